Once all 100 slots of the player's line table are in use, each further line replaces the last one, but the replacement is untidy. The replaced line stays on the board next to its successor until the player starts yet another line. While the new line is open, its slot also combines the new start point with the old end point, so it counts as a finished line that nobody drew. The replaced line should disappear as soon as the new one starts, and an open line should have only its start point, as it does in an unused slot.

The trouble is in the order of steps in `PaintBMouseDown`. On the first press of a line it calls `Clear()` and `FormPaint()`, and only afterwards cuts `g.DrawnIndex` back to `LineTable::Slots` and picks the slot. When the table is full, the repaint therefore still finds the old line in slot 100 and paints it again. The handler then writes `X1` and `Y1` of that slot and leaves `X2` and `Y2` as they were.

Two faults follow from this. The first is on the canvas: the release handler only adds the new line with `drawGridLine` and does not repaint the board, so the replaced line stays visible beside the new one until the next first press repaints everything. The second is in the table. `LineTable::isComplete` asks only that all four values are non-zero, and its comment says that a line still being entered has only its start. A replaced slot breaks that rule for as long as the new line is open. `describeBoard()` runs at the end of the press and probably announces the mixed line, and a repaint in the middle of the entry probably draws it.

Take `CellW` and `CellH` of 40, a `Range` of 8, `DrawnIndex` at 101 and slot 100 holding the line from (2, 2) to (5, 2). The player presses at pixel (170, 210). `snapToGrid` gives (170 + 20) / 40 = 4 and (210 + 20) / 40 = 5. Today slot 100 then reads (4, 5) to (5, 2), which `isComplete` accepts although the player has fixed only one point, and the board still shows the line from (2, 2) to (5, 2). With the slot emptied before the repaint, the board no longer contains that line, and slot 100 reads (4, 5) to (0, 0), which is an open line.

Suppose the second press is then released at pixel (80, 240), which snaps to (2, 6). In both versions the slot ends up as (4, 5) to (2, 6), and `DrawnIndex` goes from 100 back to 101. The difference is on the canvas: today it shows both the old line and the new one, while the table holds only the new one. Afterwards the canvas and the table agree.

The smallest repair would be to zero `X2` and `Y2` next to the assignments of `X1` and `Y1`. That cures the mixed line but not the leftover on the board, because the repaint has already happened by then. The slot has to be chosen and emptied before `Clear()` and `FormPaint()`. I put both steps into one helper, `takeSlot`, so that the rule about the full table and the emptying that it requires stay together. The start point is still written after the repaint, as it is now, so the repaint sees an empty slot and not a half-filled one.

I also considered keeping the replaced line until the release, so that an unfinished replacement would cost nothing. The rubber band reads its start from `DrawnLines` at `DrawnIndex`, so the new start would need another home, and that means a new field in `GameState`. The present code already destroys the old start at the press, so the old line is lost at that moment in any case. Removing all of it is the honest form of the same behaviour. Cutting `DrawnIndex` back at the release instead would leave it at 100 after a line, where it is 101 today, and other code may rely on that value.

For a table that is not full, `takeSlot` writes zeros into a slot that is probably all zeros already, since `DrawnIndex` then points past the last finished line. I empty the slot in every case and not only after the cut, because the returned slot is then empty whatever it held before. An empty slot is nothing new to the repaint either, because unused slots are what a fresh table consists of.

One effect is worth knowing. The release handler calls `CheckArray()` after the line is finished, and the press handler does not call it. The score bars therefore probably keep counting the replaced line until the new one is complete, just as they do today. If the answering time runs out while a replacement is open, the table holds only a start point in that slot and no longer an invented line. Any scoring done then should treat it like any other unfinished line, which still has to be checked.

A test should fill all 100 slots, make one more first press, and check that `isComplete(100)` is false, that `X2[100]` and `Y2[100]` are 0, and that the canvas has background colour where only the old line ran. After the second press and its release, it should check the four values of slot 100, a `DrawnIndex` of 101, and that the old line is still absent from the canvas. A companion case with a half-filled table should confirm that the earlier lines survive a new press.

@@ -2,6 +2,11 @@
 // follows the mouse, the release of the second press fixes the end point. The state
 // comes from two flags: Waiting (FirstClick 1, LineInProgress 0), Stretching (0, 1)
 // and Armed (1, 1). Outside the answering time the board ignores the mouse.
+//
+// The open line lies in slot DrawnIndex of the player's lines with its start point only;
+// its end point stays 0 until the release that completes it. This holds as well for a
+// line that replaces the last one of a full table: the replaced line leaves the table
+// and the board when the new one starts, not when it is completed.
 #include "board/BoardDrawing.h"
 #include "board/Form1.h"
 #include "board/Snapping.h"
@@ -13,7 +18,8 @@
 // back to copy mode at once: a full repaint while the line is open (after a message box
 // covered the board, say) draws the board as usual, and leaves the band at the board's
 // corner with nothing drawn. No band is drawn there, nor while it has zero length, as
-// when the line starts; so erasing such a band leaves nothing behind either.
+// when the line starts; so erasing such a band leaves nothing behind either. Only the
+// start comes from the table, which has no end point for an open line.
 void drawRubberBand(Canvas &canvas, const GameState &g) {
     const int slot = g.DrawnIndex;
     const QPoint start(g.DrawnLines.X1[slot] * g.CellW, g.DrawnLines.Y1[slot] * g.CellH);
@@ -25,6 +31,20 @@
     canvas.setPenMode(Canvas::PenMode::Copy);
 }
 
+// Makes room for a new line and returns its slot, which is empty afterwards. Once every
+// slot is used, each further line replaces the last one. The replaced line goes as a
+// whole: if its end point stayed, the slot would pass for a complete line from the new
+// start to the old end for as long as the new line is open.
+int takeSlot(GameState &g) {
+    if (g.DrawnIndex > LineTable::Slots) g.DrawnIndex = LineTable::Slots;
+    const int slot = g.DrawnIndex;
+    g.DrawnLines.X1[slot] = 0;
+    g.DrawnLines.Y1[slot] = 0;
+    g.DrawnLines.X2[slot] = 0;
+    g.DrawnLines.Y2[slot] = 0;
+    return slot;
+}
+
 } // namespace
 
 void Form1::PaintBMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -33,14 +53,14 @@
     // The second press only arms the line; its release completes it.
     if (g.FirstClick == 1) return;
 
+    // Before the repaint, so that a line replaced by this one is no longer drawn.
+    const int slot = takeSlot(g);
     Clear();
     FormPaint();
     g.LineInProgress = 1;
     canvas().setPenColor(QColor(BoardColors::Player));
     canvas().setPenWidth(3);
-    // Once every slot is used, each further line replaces the last one.
-    if (g.DrawnIndex > LineTable::Slots) g.DrawnIndex = LineTable::Slots;
-    const int slot = g.DrawnIndex;
+    // After the repaint, which is to find the slot empty and not half filled.
     g.DrawnLines.X1[slot] = snapToGrid(x, g.CellW, g.Range);
     g.DrawnLines.Y1[slot] = snapToGrid(y, g.CellH, g.Range);
     g.RubberX = g.DrawnLines.X1[slot] * g.CellW;
@@ -73,6 +93,7 @@
     g.RubberY = y;
     canvas().setPenMode(Canvas::PenMode::Copy);
     canvas().setPenColor(QColor(BoardColors::Player));
+    // Adding the new line is enough: a line it replaces left the board at the first press.
     drawGridLine(canvas(), gridOf(g), g.DrawnLines, slot);
     PaintB->showChanges();
     g.DrawnIndex += 1;
